InitDeviceModel can fail in OpenSession and still keep its service pointers. The next call then finds both pointers set and answers S_OK although no session is open, unless the caller has run UninitDeviceModel in between. Main has a related problem. It shows its device-busy or connection-error dialog, or returns after a stop, without closing a session that a start-up step opened, so another try can reuse the old one. A failed opening should leave nothing behind, and these paths in Main should release the device first. Result codes and dialogs stay as they are.

InitDeviceModel starts with a shortcut: when m_pServiceAccess and m_pFaxService are both set, it returns S_OK. The comment above that line admits that the two pointers prove only that the objects exist, not that OpenSession succeeded. It then makes the caller responsible for running UninitDeviceModel after a failure. The function is therefore correct only as long as each caller remembers a rule that the result code does not express.

The gap lies at the end of the function. When CreateServiceAccess fails, or when the cast to IFaxService gives null, the function calls UninitDeviceModel before it returns. When OpenSession fails, it logs the code, maps ZU_E_SERVICE_DEVICE_NOT_OPENED through MapConnectionTypeToError and returns, with both pointers still set. That is the one failure that satisfies the shortcut on the next call.

Take a network device whose name is 127.0.0.7:NW, and let OpenSession return ZU_E_SERVICE_DEVICE_NOT_OPENED. Under the present lines the first InitDeviceModel call returns the network-unreachable code, 0x83E8FFFB, and a second call returns S_OK at once without having contacted the device. The caller goes on to use a service whose session is closed. Under the new lines the first call returns the same code but leaves both pointers null. The second call therefore creates the service again and returns whatever that opening gives.

There is a quieter variant. The present check after OpenSession is FAILED(hr), which lets a positive code through. If OpenSession returned 31, the function would return 31 with the pointers set and without the error line in the log. GetFaxJobFactoryInterface compares with S_OK, so it treats 31 as a failure, and InitDeviceModel should use the same measure. I compare with S_OK there too, so a positive code is now logged and cleaned up. The caller still receives 31.

I considered a separate flag for an open session, tested by the shortcut. It would need a new member in the class, and a call after a failed opening would still have to dispose of the old objects before creating new ones. Opening into local pointers and publishing them at the end would avoid the flag, but the release sequence would then exist twice. UninitDeviceModel already has the right order, which its comment spells out: the objects obtained from the fax service first, then the session, then the service, and its access last. Calling it from the place that fails is the smaller and safer choice.

The failure branches after CreateServiceAccess all need the same two things, the cleanup and the mapping of the not-opened code. I put both into a small local lambda, failOpening, and send those branches through it. The mapping has no effect on E_NOINTERFACE or ERROR_INVALID_ADDRESS, because neither equals ZU_E_SERVICE_DEVICE_NOT_OPENED, so these two codes come out unchanged. With a null service access there is no service to release, and the cleanup tests the job factory pointer before using it, so running it there should be harmless.

With that guarantee, GetFaxJobFactoryInterface no longer has to clean up after a failed InitDeviceModel, and I drop its call. Its comparison with S_OK must stay, because 87 and 487 are positive and FAILED() would let them through to a null m_pFaxService. Other callers of InitDeviceModel exist in the device-session and speed-dial code. Some of them probably still call UninitDeviceModel after a failure, and a second run does no harm because each pointer is nulled once it is released.

Main has the other half of the problem. A round of the start-up can open the session successfully and fail later, for example when GetSettings returns E_ZU_DEVICE_BUSY. The present lines then go straight to the dialog choice with the session still held. The device stays occupied by this program while the user reads that it is busy, and another round would find the pointers set and continue on the old session. GetSettings may already close the session in some of its own failures. That has to be checked there, but Main should not depend on it.

I therefore call UninitDeviceModel once, just before the dialog is chosen. I prefer that place to the top of the loop, because it covers whatever the user answers and releases the device while the dialog is open, not only before another try. In the busy example the new order is cleanup, busy dialog, and then a fresh opening if the user tries again. The variable r is not touched by the cleanup, so the same dialog appears with the same code.

Two exits return before that point and need the call themselves. One is a stop after a fax check that failed, which keeps returning the code of the check. The other is the stop that records a cancelled job and returns ERROR_CANCELLED. When the user stops right after GetSettings has succeeded, the session is probably open, and today that exit leaves it so. The successful path breaks out of the loop before the new cleanup, so the send dialog still gets the open session.

The cost is small. After a failed round that had opened a session, another try has to open it again, which takes longer than reusing the pointers. That is what a user expects from trying again after a connection error. Closing the session also happens before the error dialog appears, so a slow close can delay the dialog slightly. Three comments need mending as well: the file's opening description, the warning above the shortcut, and the sentence on when UninitDeviceModel can run.

A test should make OpenSession fail once and then succeed, and call InitDeviceModel twice without any cleanup between the calls. The first call must return the mapped code, and the second must create a second service and return S_OK. A second case should return a positive code from OpenSession and expect the same fresh start. For Main, a test should let GetSettings open a session and return E_ZU_DEVICE_BUSY, and assert that the session is closed by the time the busy dialog is requested. Another should stop after a successful GetSettings and expect ERROR_CANCELLED with the service released.

@@ -2,7 +2,9 @@
  * Drives the send dialog from start-up to close. Main turns guests away, then repeats the firewall
  * test, the fax check and the settings read until they succeed or the user gives up, and only then
  * loads the dialog's data and shows it. The device session is opened on first need and kept in
- * member pointers that the later steps share; UninitDeviceModel takes it down again.
+ * member pointers that the later steps share; a failed opening leaves none of them set.
+ * UninitDeviceModel takes the session down again, also before a start-up error is shown, so that
+ * another try opens a new one.
  */
 #include "senddialog/mediator/DovecastDialogMediator.h"
 
@@ -64,9 +66,8 @@
 }
 
 HRESULT CDovecastDialogMediator::InitDeviceModel(ZuUtils::IProgress* pProgress) {
-  // Two set pointers mean only that the objects exist, not that OpenSession succeeded: they stay
-  // set when it fails. A caller that gets a failure must run UninitDeviceModel before a new
-  // attempt, or this line answers S_OK.
+  // Two set pointers mean an open session: any failure below takes the objects down again, so a
+  // caller may simply call once more for a new attempt.
   if (m_pServiceAccess && m_pFaxService) return S_OK;
   ZU_LOG_FUNCTION(u"ZuDovecastBusinessLogicLib::CDovecastDialogMediator::InitDeviceModel");
   std::u16string wsText;
@@ -82,23 +83,25 @@
   HRESULT hr = m_ServiceModelFactory.CreateServiceAccess(ZuDeviceModel::kServiceTypeFax, deviceId.m_wsValue.c_str(),
                                                          static_cast<DWORD>(deviceId.m_IOType), pProgress,
                                                          &m_pServiceAccess, false, true);
-  if (FAILED(hr)) {
+  // Each failure from here on goes through this: the objects are released, so that no pointer
+  // outlives a failed opening, and a device that did not open gets the code of its connection.
+  const auto failOpening = [this](HRESULT hrFailed) {
     UninitDeviceModel();
-    return zuLog.SetResult(hr == ZuDeviceModel::ZU_E_SERVICE_DEVICE_NOT_OPENED ? MapConnectionTypeToError() : hr);
-  }
-  if (m_pServiceAccess == nullptr) return zuLog.SetResult(static_cast<HRESULT>(ERROR_INVALID_ADDRESS));
+    return hrFailed == ZuDeviceModel::ZU_E_SERVICE_DEVICE_NOT_OPENED ? MapConnectionTypeToError() : hrFailed;
+  };
+  if (FAILED(hr)) return zuLog.SetResult(failOpening(hr));
+  if (m_pServiceAccess == nullptr) return zuLog.SetResult(failOpening(static_cast<HRESULT>(ERROR_INVALID_ADDRESS)));
   m_pFaxService = dynamic_cast<ZuDeviceModel::IFaxService*>(m_pServiceAccess);
-  if (m_pFaxService == nullptr) {
-    UninitDeviceModel();
-    return zuLog.SetResult(E_NOINTERFACE);
-  }
+  if (m_pFaxService == nullptr) return zuLog.SetResult(failOpening(E_NOINTERFACE));
   // The cast gives a second pointer to the same object, so it takes its own reference;
   // UninitDeviceModel gives that back through Dispose, apart from destroying the service access.
   m_pFaxService->AddRef();
   hr = m_pServiceAccess->OpenSession(nullptr, 0);
-  if (FAILED(hr)) {
+  // Compared with S_OK, as the callers do: a positive code is a failure to them as well and must
+  // not leave the pointers set.
+  if (hr != S_OK) {
     ZU_LOG(ZuLogging::kLogError, u"CDovecastDialogMediator::InitDeviceModel - OpenSession Failed, hr = %d", hr);
-    if (hr == ZuDeviceModel::ZU_E_SERVICE_DEVICE_NOT_OPENED) hr = MapConnectionTypeToError();
+    hr = failOpening(hr);
   }
   return zuLog.SetResult(hr);
 }
@@ -109,11 +112,9 @@
   steps.SetProgress(0.0, 0);
   HRESULT hr = InitDeviceModel(&steps);
   // Compared with S_OK because InitDeviceModel can return 87 or 487, which FAILED() would let
-  // through to the use of a null m_pFaxService below.
-  if (hr != S_OK) {
-    UninitDeviceModel();
-    return zuLog.SetResult(hr);
-  }
+  // through to the use of a null m_pFaxService below. It has released its objects by then, so there
+  // is nothing to take down here.
+  if (hr != S_OK) return zuLog.SetResult(hr);
   steps.NextStep(0);
   if (m_pJobFactory == nullptr) {
     hr = m_pFaxService->GetJobFactory(&m_pJobFactory, 0);
@@ -128,7 +129,8 @@
 
 // Order matters: what was obtained from the fax service goes first, then the session is closed,
 // then the service is disposed of and its access destroyed last. Each pointer is nulled once
-// released, so the method can run after a half-finished opening and again from the destructor.
+// released, so the method can run after a half-finished opening, after a start-up round that failed
+// or was stopped, and again from the destructor.
 void CDovecastDialogMediator::UninitDeviceModel() {
   ReleaseSpeedDialBooks();
   if (m_pJobFactory) m_pJobFactory->Dispose();
@@ -252,8 +254,11 @@
     }
     if (r != S_OK) {
       // A stop after a failed fax check returns that check's code, not ERROR_CANCELLED, and shows
-      // no error dialog.
-      if (!pStartup->NextStep(0)) return zuLog.SetResult(r);
+      // no error dialog. The check may have opened the session before it failed.
+      if (!pStartup->NextStep(0)) {
+        UninitDeviceModel();
+        return zuLog.SetResult(r);
+      }
     } else {
       r = static_cast<HRESULT>(CMediator::Main(pStartup.get()));
       // A stop at either step ends the start-up as cancelled.
@@ -267,11 +272,16 @@
       m_UIColleague.EndStartup();
       if (bStop) {
         RecordCancelledSettings();
+        UninitDeviceModel();
         return zuLog.SetResult(static_cast<HRESULT>(ERROR_CANCELLED));
       }
-      // The only way out of the loop to the send dialog.
+      // The only way out of the loop to the send dialog, which keeps the open session.
       if (r == S_OK) break;
     }
+    // The round failed, perhaps with the session open. It is closed before the user is asked, so
+    // that the device is not held while the dialog waits and a retry does not go on with the old
+    // session.
+    UninitDeviceModel();
     DWORD dwAnswer = 0;
     if (r == E_ZU_DEVICE_BUSY) {
       dwAnswer = ShowDialog(kDialogDeviceBusy, static_cast<DWORD>(E_ZU_DEVICE_BUSY), IDS_SEND);
